The downconverter tests hardly say which values a multi-channel frame should produce. The two-channel case only checks that the recorded row is not zero, and the long runs are pinned by a digest that cannot show whether the numbers are right. Please have the tests compare the output with independently computed values for two-channel frames: both transmitters, either or both receive channels recorded, filters of different lengths, and rows on both sides of 64 samples. Also cover a calibration that arrives in a frame. Existing checks stay, and the node does not change.

The node does three things to each recorded row: it mixes the row down by a quarter of the sampling rate, low-pass filters the I and Q rows, and multiplies by a complex calibration factor. I want the tests to state the result of those three steps together, because a mistake in their order or in the factor index is the most likely kind of mistake here.

Today the only check in these lines that computes exact values for the node's whole output under a factor with an imaginary part is the case with hand-written I and Q rows. It uses one channel, transmit mask 1 and eight samples. With one channel and the first transmitter the factor index is always 0, so this case cannot tell a correct index from a wrong one.

The two-channel case is weaker. It asserts that channel 0 is silent in both rows and that the I row of channel 1 differs from eight zeros. Almost any wrong arithmetic satisfies the second assertion. Its Q row for channel 1 is not looked at.

A small example shows this. Take a row a, b, c, d, the taps 0.5, 0.5 and a factor of 1. Mixing first gives the I row a, 0, -c, 0, and filtering then gives a/2, a/2, -c/2, -c/2. If the row were filtered before mixing, the I row would be a/2, 0, -(b+c)/2, 0. Both are non-zero for ordinary input, so the present assertion accepts both, while a comparison by value accepts only the first.

The 64-frame runs end in a digest. A digest is good at showing that nothing moved, but when it fails it gives one 64-bit number and no hint of the frame or sample. It also carries no evidence that the pinned output was right in the first place. I keep it, because it is the stricter check on bits, and add a comparison by value for each frame next to it.

So I need an independent calculation of the expected output. I write it in double and as plainly as possible. ReferenceFir is the causal sum of taps[k] * x[i - k] with samples before index 0 taken as zero. ReferenceBbiq puts even samples into I and odd samples into Q, with a minus sign for the second pair of every four, filters both rows, and multiplies by the factor at t * channels + c.

The header declares QuarterRateMix and ComplexScale, and I could build the expected values from them. I decide against that: a wrong sign in either function would then appear on both sides and cancel out. The FIR test already computes the plain convolution in its loop, so I move that loop into ReferenceFir and let the test call it. The tolerance of 1e-5 there stays, and so do both passes over the same input.

A reference can be wrong too, so it needs an anchor. The hand-written case provides one: after its existing EXPECT_FLOAT_EQ checks, I compare the same output with ReferenceBbiq for all three calibration factors. If the reference had the rotation the wrong way round, the factors with an imaginary part would fail there, next to rows a reader can verify by eye.

The new test for two channels walks through six frames. The transmit mask is 1 + f % 2 and the receive mask is 1 + f % 3, so the six frames cover every combination of one firing transmitter and a non-empty receive mask. Some of these pairs are not in the default expected order. That does not stop the output: the present tests already run transmit mask 1 with receive mask 1 or 2 and get Continue.

The four factors in that test are all different. In frame 1, transmitter 2 fires and only the second channel is recorded, so the index must be 1 * 2 + 1 = 3 and the factor 2 - j. If the first mixed sample gives I 1 and Q 0 after filtering, the expected result is I 2 and Q -1. Taking entry 1 instead, which is 0.5 + j, would give 0.5 and 1. Counting only recorded channels would pick entry 2, -0.25 + 0.75j, and give -0.25 and 0.75. Each of these errors fails on its value.

The row lengths are 4, 64, 68 and 132, all multiples of 4 as the node requires. The filter works in blocks of 64 samples, so these cover a short row, exactly one block, one block with a remainder, and two blocks with a remainder. The filters have one, four and ten taps. Ten is the most the node accepts, and with rows of 4 samples it also covers a filter longer than the row.

The calibration can also arrive as state changes inside a frame, and I want a positive test beside the one showing that custom calibration ignores them. Two frames run with the published table, then the third frame carries another table and the fourth carries none. I expect the new table from the third frame on. A ModeChange already takes effect on the frame that brings it, and both come through the same kind of parameter set, so the calibration probably follows the same rule. Using two frames per table checks both transmitters before and after the switch.

For the comparison, I use an absolute tolerance of 1e-4. The node works in float and the reference in double, and the test inputs stay below 10 in magnitude, so rounding over at most ten taps should remain well under that limit. A wrong sign, factor or tap order changes ordinary samples by far more. ExpectNearEach checks the sizes first and names the case and the value index, so a failure points to a frame and a position in the output.

Rows of channels that are not recorded remain zero in the reference. The exact comparison with eight zeros in the two-channel case stays as it is, because a tolerance would be looser than what it demands now. The inputs and factors of the digest runs keep their values as well; I only give them names so that the node and the reference receive the same data, and the pinned digests therefore still apply.

@@ -51,6 +51,53 @@
   return {bbiq.begin() + static_cast<long>((2 * c + iq) * n), bbiq.begin() + static_cast<long>((2 * c + iq + 1) * n)};
 }
 
+// One complex factor per (transmitter t, channel c), at index t * K + c for a frame of K channels.
+struct CalibrationFactors {
+  std::vector<float> re;
+  std::vector<float> im;
+};
+
+// Causal convolution y[i] = sum of taps[k] * x[i - k] in double. Samples before index 0 count as
+// zero, hence k <= i.
+std::vector<double> ReferenceFir(const std::vector<float>& taps, const std::vector<double>& x) {
+  std::vector<double> y(x.size(), 0.0);
+  for (size_t i = 0; i < x.size(); ++i)
+    for (size_t k = 0; k < taps.size() && k <= i; ++k) y[i] += double{taps[k]} * x[i - k];
+  return y;
+}
+
+// The [K, 2, N] output the node must give for one RF frame [K, N]: x[n] j^n, both rows filtered
+// from silence, then the complex factor. Rows of channels not recorded stay zero. Written without
+// the node's own mixing and scaling functions, so that their errors cannot cancel out.
+std::vector<double> ReferenceBbiq(const std::vector<float>& rf, size_t channels, uint32_t txMask, uint32_t rxMask,
+                                  const std::vector<float>& taps, const CalibrationFactors& factors) {
+  const size_t samples = rf.size() / channels;
+  const size_t transmitter = (txMask & 2u) ? 1 : 0;
+  std::vector<double> bbiq(2 * channels * samples, 0.0);
+  for (size_t c = 0; c < channels; ++c) {
+    if (((rxMask >> c) & 1u) == 0) continue;
+    std::vector<double> i(samples, 0.0);
+    std::vector<double> q(samples, 0.0);
+    // j^n runs through 1, j, -1, -j: even samples go to I, odd ones to Q.
+    for (size_t n = 0; n < samples; ++n) (n % 2 ? q : i)[n] = n % 4 < 2 ? rf[c * samples + n] : -rf[c * samples + n];
+    i = ReferenceFir(taps, i);
+    q = ReferenceFir(taps, q);
+    const double re = factors.re.at(transmitter * channels + c);
+    const double im = factors.im.at(transmitter * channels + c);
+    for (size_t n = 0; n < samples; ++n) {
+      bbiq[2 * c * samples + n] = i[n] * re - q[n] * im;
+      bbiq[(2 * c + 1) * samples + n] = i[n] * im + q[n] * re;
+    }
+  }
+  return bbiq;
+}
+
+// The node computes in float and the reference in double, hence the tolerance.
+void ExpectNearEach(const std::vector<float>& got, const std::vector<double>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-4) << where << " value " << k;
+}
+
 }  // namespace
 
 // Lengths 1 to 200 fall below, at and just above 64, and past 128. The filter must give the plain
@@ -66,13 +113,8 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second row starts from zero state again
       std::vector<float> y = x;
       filter.filter(y);
-      for (size_t i = 0; i < n; ++i) {
-        double want = 0.0;
-        // Reference causal convolution y[i] = sum of taps[k] * x[i - k]. Samples before index 0
-        // count as zero, hence k <= i.
-        for (size_t k = 0; k < taps.size() && k <= i; ++k) want += double{taps[k]} * x[i - k];
-        ASSERT_NEAR(y[i], want, 1e-5) << "n " << n << " i " << i;
-      }
+      const std::vector<double> want = ReferenceFir(taps, {x.begin(), x.end()});
+      for (size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], want[i], 1e-5) << "n " << n << " i " << i;
     }
   }
 }
@@ -109,6 +151,8 @@
       EXPECT_FLOAT_EQ(out.floats[n], i0[n] * k.re - q0[n] * k.im) << n;
       EXPECT_FLOAT_EQ(out.floats[8 + n], i0[n] * k.im + q0[n] * k.re) << n;
     }
+    // Anchors the reference of the larger cases to the rows written out by hand above.
+    ExpectNearEach(out.floats, ReferenceBbiq(x, 1, 1, 1, {1.0f}, {{k.re}, {k.im}}), "single tap");
     // Sequence and timestamp pass through from the input frame.
     EXPECT_EQ(s.Out().GetSequenceNumber(), 4u);
     EXPECT_EQ(s.Out().GetTimestamp(), 1004u);
@@ -129,6 +173,42 @@
   EXPECT_EQ(Row(out, 8, 0, 0), std::vector<float>(8, 0.0f));
   EXPECT_EQ(Row(out, 8, 0, 1), std::vector<float>(8, 0.0f));
   EXPECT_NE(Row(out, 8, 1, 0), std::vector<float>(8, 0.0f));
+  const CalibrationFactors ones{{1, 1, 1, 1}, {0, 0, 0, 0}};
+  ExpectNearEach(out, ReferenceBbiq(Ramp(16, 3.0f, 1.0f), 2, 1, 2, {0.5f, 0.5f}, ones), "second channel only");
+}
+
+// Two channels with four different factors, so a wrong transmitter or channel index shows in the
+// values. The row lengths lie below, at and above the filter's block of 64 samples, and past two
+// blocks; ten taps are the most the node takes.
+TEST(Downconverter, TwoChannelFramesMatchTheReference) {
+  const CalibrationFactors factors{{1, 0.5f, -0.25f, 2}, {0.5f, 1, 0.75f, -1}};
+  const std::vector<std::vector<float>> filters{
+      {1.0f},
+      {0.25f, -0.5f, 1.0f, 0.125f},
+      {0.1f, -0.2f, 0.3f, 0.4f, 0.5f, -0.6f, 0.35f, 0.25f, -0.15f, 0.05f},
+  };
+  for (const std::vector<float>& taps : filters) {
+    for (uint16_t samples : std::vector<uint16_t>{4, 64, 68, 132}) {
+      Downconverter node(7);
+      Configure(node, {{"LP_filter", taps}});
+      node.SetParameters(FlowContext{}, Calibration(factors.re, factors.im), {});
+      node.BuildUp();
+      Slots s;
+      // Six frames meet every pair of tx mask 1 or 2 and rx mask 1, 2 or 3 once.
+      for (uint32_t f = 0; f < 6; ++f) {
+        const uint32_t txMask = 1 + f % 2;
+        const uint32_t rxMask = 1 + f % 3;
+        const std::vector<float> rf = Ramp(size_t{2} * samples, 1.5f, 0.1f * static_cast<float>(f));
+        const std::string where = std::to_string(taps.size()) + " taps, " + std::to_string(samples) +
+                                  " samples, frame " + std::to_string(f);
+        WriteRfFrame(s.records[1], f, 2, rf, txMask, rxMask);
+        ASSERT_EQ(s.Run(node), ProcessResult::Continue) << where;
+        const auto out = ReadArray(s.Out(), kWren, kBbiq);
+        ASSERT_EQ(out.shape, (std::vector<uint16_t>{2, 2, samples})) << where;
+        ExpectNearEach(out.floats, ReferenceBbiq(rf, 2, txMask, rxMask, taps, factors), where);
+      }
+    }
+  }
 }
 
 // No calibration is ever given, so every calibrated value is zero: 1 channel x 2 x 8 zeros.
@@ -229,17 +309,21 @@
     Downconverter node(7);
     Configure(node, c.parameters);
     // Four complex calibration values cover 2 transmitters x 2 channels.
-    node.SetParameters(FlowContext{}, Calibration({1, 0.5f, -0.25f, 2}, {0, 1, 0.75f, -1}), {});
+    const CalibrationFactors factors{{1, 0.5f, -0.25f, 2}, {0, 1, 0.75f, -1}};
+    node.SetParameters(FlowContext{}, Calibration(factors.re, factors.im), {});
     node.BuildUp();
     Slots s;
     std::vector<float> outputs;
     ModeSchedule schedule(c.modeChanges);
     for (uint32_t f = 0; f < 64; ++f) {
       const ModeSchedule::Frame frame = schedule.Next(f);
-      WriteRfFrame(s.records[1], f, 2, Ramp(16, 1.5f, 0.1f * static_cast<float>(f)), frame.txMask, frame.rxMask,
-                   frame.stateChanges);
+      const std::vector<float> rf = Ramp(16, 1.5f, 0.1f * static_cast<float>(f));
+      WriteRfFrame(s.records[1], f, 2, rf, frame.txMask, frame.rxMask, frame.stateChanges);
       ASSERT_EQ(s.Run(node), ProcessResult::Continue) << c.name << " " << f;
       const auto y = ReadArray(s.Out(), kWren, kBbiq).floats;
+      // The digest only tells that a bit moved; this names the frame and value, and says what is right.
+      ExpectNearEach(y, ReferenceBbiq(rf, 2, frame.txMask, frame.rxMask, lp, factors),
+                     std::string(c.name) + " frame " + std::to_string(f));
       outputs.insert(outputs.end(), y.begin(), y.end());
     }
     EXPECT_EQ(BitDigest(outputs), c.digest) << c.name;
@@ -270,6 +354,27 @@
   EXPECT_EQ(node.InitialisationCount(), 2u);
   // Set 4's pairs are appended after set 0's, so the order grows from two masks to four.
   EXPECT_EQ(node.Helper().Sequence().ExpectedTxMasks(), (std::vector<uint32_t>{1, 2, 1, 2}));
+}
+
+// Without custom calibration, a table arriving in a frame replaces the published one from that
+// frame on. Each table is used for one frame of either transmitter.
+TEST(Downconverter, CalibrationArrivingInAFrameAppliesFromThatFrameOn) {
+  const std::vector<float> taps{0.5f, -0.25f};
+  const CalibrationFactors published{{1, 0.5f, -0.25f, 2}, {0, 1, 0.75f, -1}};
+  const CalibrationFactors carried{{-1, 2, 3, 0.5f}, {2, 0.25f, -1, 1}};
+  Downconverter node(7);
+  Configure(node, {{"LP_filter", taps}});
+  node.SetParameters(FlowContext{}, Calibration(published.re, published.im), {});
+  node.BuildUp();
+  Slots s;
+  const std::vector<float> rf = Ramp(16, 2.0f, 0.5f);
+  for (uint32_t f = 0; f < 4; ++f) {
+    const uint32_t txMask = 1 + f % 2;
+    WriteRfFrame(s.records[1], f, 2, rf, txMask, 3, f == 2 ? Calibration(carried.re, carried.im) : Bytes{});
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue) << f;
+    ExpectNearEach(ReadArray(s.Out(), kWren, kBbiq).floats,
+                   ReferenceBbiq(rf, 2, txMask, 3, taps, f < 2 ? published : carried), "frame " + std::to_string(f));
+  }
 }
 
 // With custom calibration, neither the ModeChange nor the calibration arriving in the frame has
